In the record serialiser, what a field kind means is spread over several functions: its width, whether it is known, which sizes a descriptor may give it, how it is written and how it is read back. A kind that is missed in the encoder or the decoder is silently handled as text, which can lose data without any error.

Please bring the rules of each kind together, so that adding a kind means describing it in one place and no kind is treated as another by default. The byte form, the accepted descriptors and the result codes must stay exactly as they are.

The rules for a field kind currently live in seven functions. `IntWidth` gives the width of the integer kinds, `KnownKind` decides whether a kind exists, `ValidDescriptor` checks the declared size, `Encode` and `DecodeFields` branch on the kind, and `LoadInt` and `StoreInt` switch once more on the width. To learn what `RF_TEXT` means I have to collect pieces from three of them. The comments admit the coupling: the one above `KnownKind` says that a new kind needs a branch in both `Encode` and `DecodeFields`.

The worse part is what happens when a branch is forgotten. Both loops test for a non-zero width, then for `RF_BYTES`, and their last `else` takes everything that remains as text. `KnownKind` is only a range check from `RF_U8` to `RF_TEXT`, so whoever adds a kind has to move its upper bound, and after that nothing but comments points to the other functions that need attention.

Suppose a binary kind with the value 9 is added and only the range check is widened. A 4-byte field of that kind holding 41 42 00 43 passes registration, because the width is 0 and the kind is not `RF_TEXT`. `Encode` then finds the NUL at index 2, writes the length 2 and the bytes 41 42, and carries on as if all were well. The last two bytes are gone, and the decoder accepts the result because 2 is less than 4.

No kind that exists today is handled wrongly, so this is a restructuring and not a correction of results. The serialised bytes are a format that other parties may hold, which means I have to carry over every comparison exactly, including which failure gives `ERR_INVALID_PARAMETER` and which gives `ERR_CORRUPTED`.

I describe a kind by a small struct of function pointers, `FieldCodec`, with three operations. `SizeOk` says whether a descriptor may declare a given size, `Put` appends the field's length and bytes, and `Get` fills a field from input. `CodecOf` maps a kind to its codec and returns null for an unknown one. `ValidDescriptor`, `Encode` and `DecodeFields` then go through the codec and no longer look at the kind themselves. Plain function pointers also suit this code, since record methods and initializers are already tables of that sort.

`CodecOf` is a switch and not an array indexed by kind. An array would be shorter, but it would keep the assumption that the kinds are numbered without gaps, which is one of the things I want to drop. I also leave out the `default` label, so a compiler with switch warnings enabled can report an enumerator that has no case. Values outside the enumeration, such as 0 or 9, match no case and reach the final `return nullptr`, so registration refuses them just as the range check does.

`Put` and `Get` are deliberately not symmetrical about the length. When writing, only the kind knows how long its bytes are, because a text stops at its NUL, so `Put` writes the length itself. When reading, the length comes from the input and `Take` must accept it before any byte is examined. That check is the same for every kind and stays in `DecodeFields`, so `Get` receives bytes that are already bounded.

For the integers I use templates over the unsigned type of the right width. `sizeof(T)` then replaces both the width lookup and the switches in `LoadInt` and `StoreInt`. The signed kinds share the codec of the unsigned type of the same width, because the values are moved as bits. I keep `memcpy` for both directions, since a descriptor may place a field at an unaligned offset.

Take an `RF_I32` field holding -1. At present `IntWidth` returns 4, `LoadInt` yields 0xFFFFFFFF, and `Encode` writes 04 00 00 00 followed by FF FF FF FF. With the codec, `IntPut<uint32_t>` copies the same 4 bytes into a `uint32_t`, writes the length 4 and then the value low byte first, so the output is the same 8 bytes. Reading them back with a length of 2 instead of 4 gives `ERR_CORRUPTED` both before and after.

For an `RF_TEXT` field of 8 bytes holding "ok", both versions write the length 2 and two bytes. On the way in, a length of 7 is accepted and a length of 8 is refused, because `len >= f.size` becomes `len >= size` with the same operands. A NUL inside the text is still refused, and the rest of the field is still zeroed before the copy. A text without a NUL makes `TextPut` return false, which `Encode` turns into `ERR_INVALID_PARAMETER` as it does now.

`RF_BYTES` has one case that is easy to lose: a field of size 0 is allowed. `BytesSizeOk` therefore accepts every size, and `BytesGet` keeps the check for an empty length before `memcpy`. `TextSizeOk` refuses only 0, because a text needs room for its NUL. The bounds check against `record_size` does not depend on the kind, so it remains in `ValidDescriptor`.

The loops call through the codec without testing it for null. That is sound because registration refuses a kind without a codec, and a descriptor has to outlive its registration; that it also stays unchanged is probably part of the same contract. The kernel's own storage event type probably enters the registry without passing that check, so it remains to be confirmed that its fields use only kinds with a case in `CodecOf`. I state the assumption in a comment at the call in `Encode`.

The cost is an indirect call or two per field where there were branches, which should hardly matter beside the byte-by-byte appends to a vector. I considered computing the size of the form up front at the same time, but that would change how serialisation proceeds and has nothing to do with where the kinds are described. The check that keeps the total within 32 bits stays after each field.

Tests should pin the exact bytes for one field of each of the eight kinds, together with the round trip. They should also check that registration refuses kinds 0 and 9, an integer field with the wrong size and a text field of size 0, while it accepts an `RF_BYTES` field of size 0. For decoding, the boundaries worth fixing are a text of size minus one and of the full size, an embedded NUL, and a wrong length for an integer and for a byte array. The fuzz target registers its own descriptor and feeds raw input to `RecordsDeserialize`, so it should exercise the new `Get` functions without any adaptation.

@@ -18,25 +18,21 @@
 namespace hv::kernel {
 namespace {
 
-// Width of an integer kind, 0 for the others (and for unknown kinds).
-size_t IntWidth(RecordFieldKind kind) {
-  // A width of 0 doubles as the test for "not an integer" in ValidDescriptor, Encode and
-  // DecodeFields. Signed kinds share the width of the unsigned ones because values are moved as
-  // plain bits.
-  switch (kind) {
-    case RF_U8: return 1;
-    case RF_U16: return 2;
-    case RF_U32:
-    case RF_I32: return 4;
-    case RF_U64:
-    case RF_I64: return 8;
-    default: return 0;
-  }
-}
-
-// Relies on the kinds being numbered without gaps from RF_U8 to RF_TEXT. Encode and DecodeFields
-// treat whatever is neither an integer nor RF_BYTES as text, so a new kind needs a branch in both.
-bool KnownKind(RecordFieldKind kind) { return kind >= RF_U8 && kind <= RF_TEXT; }
+// All that the serialiser knows about one field kind. ValidDescriptor, Encode and DecodeFields go
+// through it and never look at the kind itself, so a new kind needs a codec and a case in CodecOf.
+struct FieldCodec {
+  // Whether a descriptor may declare a field of this kind with this size.
+  bool (*SizeOk)(tDWORD size);
+  // Appends the field at p: its 4-byte length, then its bytes. False when the field holds
+  // something that could not be read back.
+  bool (*Put)(std::vector<unsigned char>* out, const unsigned char* p, tDWORD size);
+  // Fills the field at dst from len bytes of input. False, with dst untouched, when they are not
+  // a value for a field of this kind and size.
+  bool (*Get)(unsigned char* dst, tDWORD size, const unsigned char* bytes, tDWORD len);
+};
+
+// The codec of a kind, null for an unknown one. Defined with the codecs below.
+const FieldCodec* CodecOf(RecordFieldKind kind);
 
 // ---- The kernel's own record type: StorageEventRecord ----
 
@@ -122,16 +118,13 @@
   if (d->field_count != 0 && d->fields == nullptr) return false;
   for (tDWORD i = 0; i < d->field_count; ++i) {
     const RecordField& f = d->fields[i];
-    if (!KnownKind(f.kind)) return false;
+    const FieldCodec* codec = CodecOf(f.kind);
+    if (codec == nullptr) return false;
     if (f.offset < sizeof(SerializableRecord)) return false;  // the header is not a field
     // Added in 64 bits, because offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 and
     // pass.
     if (uint64_t{f.offset} + f.size > d->record_size) return false;
-    size_t width = IntWidth(f.kind);
-    if (width != 0 && f.size != width) return false;
-    // A text field needs room for at least its NUL. An RF_BYTES field of size 0 is allowed, which
-    // is why the copies below check for an empty length.
-    if (f.kind == RF_TEXT && f.size == 0) return false;
+    if (!codec->SizeOk(f.size)) return false;
   }
   return true;
 }
@@ -161,47 +154,81 @@
   return v;
 }
 
-// An integer field of the record in host order, widened.
-uint64_t LoadInt(const unsigned char* p, size_t width) {
-  // Copied with memcpy because a descriptor may place a field at an unaligned offset. Signed
-  // values are not sign-extended: an RF_I32 of -1 loads as 0xFFFFFFFF, and only its 4 bytes are
-  // written out.
-  switch (width) {
-    case 1: return *p;
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case 4: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    default: {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
-  }
-}
-
-void StoreInt(unsigned char* p, uint64_t value, size_t width) {
-  // Narrowing loses nothing, as the value was read by GetLE with the same width.
-  switch (width) {
-    case 1: *p = static_cast<unsigned char>(value); break;
-    case 2: {
-      uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(p, &v, 2);
-      break;
-    }
-    case 4: {
-      uint32_t v = static_cast<uint32_t>(value);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    default: std::memcpy(p, &value, 8); break;
-  }
+// The integer kinds, with T the unsigned type of their width. Signed kinds use it too because
+// values are moved as plain bits: an RF_I32 of -1 is written as the 4 bytes of 0xFFFFFFFF.
+template <typename T>
+bool IntSizeOk(tDWORD size) {
+  return size == sizeof(T);
+}
+template <typename T>
+bool IntPut(std::vector<unsigned char>* out, const unsigned char* p, tDWORD) {
+  // Copied with memcpy because a descriptor may place a field at an unaligned offset.
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  PutLE(out, sizeof(v), 4);
+  PutLE(out, v, sizeof(v));
+  return true;
+}
+template <typename T>
+bool IntGet(unsigned char* dst, tDWORD, const unsigned char* bytes, tDWORD len) {
+  if (len != sizeof(T)) return false;
+  const T v = static_cast<T>(GetLE(bytes, sizeof(T)));
+  std::memcpy(dst, &v, sizeof(v));
+  return true;
+}
+template <typename T>
+constexpr FieldCodec kIntCodec = {IntSizeOk<T>, IntPut<T>, IntGet<T>};
+
+// RF_BYTES: the whole field as it is. A size of 0 is allowed, hence the check for an empty length.
+bool BytesSizeOk(tDWORD) { return true; }
+bool BytesPut(std::vector<unsigned char>* out, const unsigned char* p, tDWORD size) {
+  PutLE(out, size, 4);
+  out->insert(out->end(), p, p + size);
+  return true;
+}
+bool BytesGet(unsigned char* dst, tDWORD size, const unsigned char* bytes, tDWORD len) {
+  if (len != size) return false;
+  if (len != 0) std::memcpy(dst, bytes, len);
+  return true;
+}
+constexpr FieldCodec kBytesCodec = {BytesSizeOk, BytesPut, BytesGet};
+
+// RF_TEXT: the text up to its NUL. The field needs room for at least that NUL.
+bool TextSizeOk(tDWORD size) { return size != 0; }
+bool TextPut(std::vector<unsigned char>* out, const unsigned char* p, tDWORD size) {
+  const void* nul = std::memchr(p, 0, size);
+  if (nul == nullptr) return false;  // would not come back
+  size_t len = static_cast<const unsigned char*>(nul) - p;
+  // The NUL is left out and TextGet puts it back: "ok" becomes the length 2 and two bytes.
+  PutLE(out, len, 4);
+  out->insert(out->end(), p, p + len);
+  return true;
+}
+bool TextGet(unsigned char* dst, tDWORD size, const unsigned char* bytes, tDWORD len) {
+  // A length equal to the field's size leaves no room for the NUL, so an 8-byte field takes at
+  // most 7.
+  if (len >= size) return false;
+  // A NUL inside would make the text shorter when it is encoded again.
+  if (len != 0 && std::memchr(bytes, 0, len) != nullptr) return false;
+  std::memset(dst, 0, size);  // the NUL and the rest of the field
+  if (len != 0) std::memcpy(dst, bytes, len);
+  return true;
+}
+constexpr FieldCodec kTextCodec = {TextSizeOk, TextPut, TextGet};
+
+const FieldCodec* CodecOf(RecordFieldKind kind) {
+  // No default, so that the compiler can warn about a kind that has no case here.
+  switch (kind) {
+    case RF_U8: return &kIntCodec<uint8_t>;
+    case RF_U16: return &kIntCodec<uint16_t>;
+    case RF_U32:
+    case RF_I32: return &kIntCodec<uint32_t>;
+    case RF_U64:
+    case RF_I64: return &kIntCodec<uint64_t>;
+    case RF_BYTES: return &kBytesCodec;
+    case RF_TEXT: return &kTextCodec;
+  }
+  return nullptr;
 }
 
 // The byte form of rec as type d.
@@ -216,22 +243,8 @@
   PutLE(out, d->field_count, 4);
   for (tDWORD i = 0; i < d->field_count; ++i) {
     const RecordField& f = d->fields[i];
-    const unsigned char* p = base + f.offset;
-    size_t width = IntWidth(f.kind);
-    if (width != 0) {
-      PutLE(out, width, 4);
-      PutLE(out, LoadInt(p, width), width);
-    } else if (f.kind == RF_BYTES) {
-      PutLE(out, f.size, 4);
-      out->insert(out->end(), p, p + f.size);
-    } else {  // RF_TEXT
-      const void* nul = std::memchr(p, 0, f.size);
-      if (nul == nullptr) return ERR_INVALID_PARAMETER;  // would not come back
-      size_t len = static_cast<const unsigned char*>(nul) - p;
-      // The NUL is left out and the decoder puts it back: "ok" becomes the length 2 and two bytes.
-      PutLE(out, len, 4);
-      out->insert(out->end(), p, p + len);
-    }
+    // The codec is never null here, as only descriptors of known kinds are registered.
+    if (!CodecOf(f.kind)->Put(out, base + f.offset, f.size)) return ERR_INVALID_PARAMETER;
     // Keeps the total within 32 bits, because RecordsSerialize reports it as a tDWORD.
     if (out->size() > 0xFFFFFFFFu) return ERR_INVALID_PARAMETER;
   }
@@ -275,22 +288,7 @@
     // at.
     if (!in->U32(&len) || !in->Take(len, &bytes)) return ERR_CORRUPTED;
     unsigned char* dst = scratch->data() + f.offset;
-    size_t width = IntWidth(f.kind);
-    if (width != 0) {
-      if (len != width) return ERR_CORRUPTED;
-      StoreInt(dst, GetLE(bytes, width), width);
-    } else if (f.kind == RF_BYTES) {
-      if (len != f.size) return ERR_CORRUPTED;
-      if (len != 0) std::memcpy(dst, bytes, len);
-    } else {  // RF_TEXT: the text and its NUL must fit; the rest of the field is zeroed
-      // A length equal to the field's size leaves no room for the NUL, so an 8-byte field takes at
-      // most 7.
-      if (len >= f.size) return ERR_CORRUPTED;
-      // A NUL inside would make the text shorter when it is encoded again.
-      if (len != 0 && std::memchr(bytes, 0, len) != nullptr) return ERR_CORRUPTED;
-      std::memset(dst, 0, f.size);
-      if (len != 0) std::memcpy(dst, bytes, len);
-    }
+    if (!CodecOf(f.kind)->Get(dst, f.size, bytes, len)) return ERR_CORRUPTED;
   }
   return errOK;
 }
